While the whip is on its return after a lash on the ground, the hero ignores the shoot key and cannot start to run; it has to wait until the return clip has ended. That makes the whip feel sluggish. A fresh press of shoot, or of left or right alone, should break the return off and let the hero shoot or run at once. A whip press must still start the next lash, and must win if it comes together with the others. Direction keys used for aiming, or held since the lash, must not end the return. A whip in the cage must play as it does today.

The whip state runs a chain of clips, and the last link is a return, in which the lash is over and the whip only comes back. The list in m_checkFuncs decides when the hero may leave. Jump is in it, and so are the forced exits such as fall, blown and capture. The only voluntary end besides the jump is IsWait, which answers only when a return has ended. Neither a shoot check nor a run check is in the list, so during the return the hero stays put whatever the player presses for those two actions.

The return is the right moment to give control back. During a lash the clip has work to do, and the comment over UpdateLashes describes how a press is kept for the following lash. During a return a whip press already cuts the clip short, so the clip is not sacred. Shoot and run simply have no equivalent.

The obvious move is to add CWormStaticFunc::IsShoot and CWormStaticFunc::IsRun straight to m_checkFuncs. That is wrong here, because nothing would limit them to the return: they would be asked during the opening and the lash as well, and could end the whip before it has struck. I need a check of this state's own that first looks at the clip and then hands over to those shared checks. They already return the state to enter or null, so the choice of the shoot or run state stays with them.

Widening IsWait is the other tempting route, since it already deals with returns. Its comment says that the vehicle state asks it too, to learn when a whip in the cage is over. If IsWait began to answer on a shoot or side press, the cage would take a cut return for a finished one. I therefore leave IsWait's code alone and put the new condition in a separate function in the anonymous namespace, IsReturnBrokenOff, which only this state's list knows. I note the reason at IsWait, so that nobody merges the two later.

The direction keys need care, because they also aim the lash. Lash 22 comes from up with a side held, so a player may well arrive in the return with a side still down. If a held side were enough, that return would be skipped every time without the player asking for it. I therefore want WasKeyPressed on left or right, which is true only for the frame of the press. Up or down held at that moment also rules the step out, because the player is then probably setting up the next lash.

Left and right together give no clear direction, so the step also wants exactly one of them held. Comparing the two IsKeyHeld results with != covers this, and it also drops a tap that is already released in the same snapshot. Down on its own stays out of the feature. It could lead to a squat, but it is also how the player aims a low lash, and pressing down just before whip should keep leading directly to that lash.

Shoot has no part in aiming, so up or down does not block it. I still ask for a fresh press, so that a shoot key held through the lash does not remove the return. If IsShoot declines, the function goes on to the step test instead of giving up, so a shoot press that leads nowhere does not swallow a side press made in the same frame.

The whip press has to keep its priority. The state machine asks the checks before it updates the state, so without a guard a frame with both whip and right pressed would leave for the run before UpdateLashes saw the whip press. IsReturnBrokenOff therefore returns null when GAME_KEY_WHIP is pressed in that frame. UpdateLashes then runs as before and starts the next lash from its return branch.

Position in the list matters too. I put the new check last, after IsWormSpin. Death, hurt, falling, capture and the level's exit then win over a key press, and their order among themselves does not change. A return that has already ended still goes through IsWait first, so that path stays exactly as it is and the new check acts only on a return that is still playing.

Take clip 16, the return of clip 20, still playing, with right pressed afresh and no other key held. Under the present lines no check in the list answers to that press, and the hero stays until clip 16 ends. Under the new lines IsReturn(16) is true, there is no whip or shoot press, and IsSteppingOff gives true because only right is held, so the answer is whatever IsRun returns, probably the run state. If up is held as well, IsSteppingOff gives false, the check returns null and clip 16 plays on.

There is one cost. A player who taps a side and then presses whip a few frames later used to get the next lash straight from the return. Now the tap has already started the run, and the whip press probably begins the whip again from its opening. I accept that, because a lone side press reads as a wish to move, and pressing both in the same frame still chains. A press that falls in the very frame in which the lash gives way to its return is also not picked up, since the check still sees the lash clip then.

Tests should pin down the limits more than the happy path. During a return, a fresh shoot press and a fresh lone side press should each leave the state. A side held since the lash, a side pressed with up or down held, and both sides together should not. Whip pressed with shoot or a side should start a lash, and the same presses during a lash or the opening should change nothing. IsWait called directly on an unfinished return with those keys pressed should still give null, which protects the cage.

@@ -1,9 +1,10 @@
 /*
  * Runs the whip on the ground as a chain of clips: an opening, a lash in a direction, and a
  * return. UpdateLashes moves along the chain and uses m_bWhipAgain to join another lash to it,
- * Lash picks the direction from the keys or by automatic aim, and IsWait lets the hero go only
- * when a return has ended. Hit testing and the flash at the whip's tip are borrowed from the jump
- * attack state.
+ * Lash picks the direction from the keys or by automatic aim. IsWait lets the hero go when a
+ * return has ended, and IsReturnBrokenOff lets it go earlier, out of a return still playing, to
+ * shoot or to run. Hit testing and the flash at the whip's tip are borrowed from the jump attack
+ * state.
  */
 #include "ai/hero/states/CWormStateWhip.h"
 
@@ -34,6 +35,8 @@
 const int ANIM_LASH_DOWN = 21;
 const int ANIM_LASH_UP_FORWARD = 22;
 
+// The clips in which the lash is over and the whip only comes back. Nothing is lost by cutting
+// them short, so a new lash, a shot or a step may do so.
 bool IsReturn(int anim)
 {
     return anim == ANIM_RETURN_LEVEL || anim == ANIM_RETURN_UP || anim == ANIM_RETURN_DOWN;
@@ -50,6 +53,38 @@
     return ANIM_RETURN_LEVEL;
 }
 
+// Whether the player asks to walk away in this frame. The side keys also aim the lash, so merely
+// holding one is not enough: it has to go down now, alone. With up or down held the player is
+// aiming the next lash, and left and right together name no side.
+bool IsSteppingOff()
+{
+    if (!CWormBase::WasKeyPressed(GAME_KEY_LEFT | GAME_KEY_RIGHT))
+        return false;
+    if (CWormBase::IsKeyHeld(GAME_KEY_UP | GAME_KEY_DOWN))
+        return false;
+    return CWormBase::IsKeyHeld(GAME_KEY_LEFT) != CWormBase::IsKeyHeld(GAME_KEY_RIGHT);
+}
+
+// A fresh press of shoot, or of one side alone, ends a return before its clip does. The opening
+// and the lash itself are never broken off here. The shared checks still decide whether the hero
+// can shoot or run at all; when they refuse, the return plays on.
+CState* IsReturnBrokenOff(CStateMachine* machine)
+{
+    CWorm* hero = CWorm::CastPointer(machine);
+    if (!IsReturn(hero->m_curAnim))
+        return nullptr;
+    // The checks run before the update, so a whip press of this frame has not been seen by
+    // UpdateLashes yet. It comes first: the hero stays and lashes again.
+    if (CWormBase::WasKeyPressed(GAME_KEY_WHIP))
+        return nullptr;
+    if (CWormBase::WasKeyPressed(GAME_KEY_SHOOT)) {
+        CState* shoot = CWormStaticFunc::IsShoot(machine);
+        if (shoot)
+            return shoot;
+    }
+    return IsSteppingOff() ? CWormStaticFunc::IsRun(machine) : nullptr;
+}
+
 } // namespace
 
 bool CWormStateWhip::Init()
@@ -58,7 +93,9 @@
     m_checkFuncs = {CWormStaticFunc::IsDead,   CWormStaticFunc::IsBindHurt,        CWormStaticFunc::IsHurt,
                     CWormStaticFunc::IsJump,   CWormStateWhip::IsWait,             CWormStaticFunc::IsSwing,
                     CWormStaticFunc::IsFall,   CWormStaticFunc::IsBlown,           CWormStaticFunc::IsCaptureByWoffel,
-                    CWormStaticFunc::IsExitLevel, CWormStaticFunc::IsWormSpin};
+                    CWormStaticFunc::IsExitLevel, CWormStaticFunc::IsWormSpin,
+                    // Last, so that whatever is forced on the hero wins over the player's wish.
+                    IsReturnBrokenOff};
     return true;
 }
 
@@ -105,7 +142,8 @@
 // that began the state cannot queue a second lash. During a lash it is kept until the clip ends,
 // and during a return it starts a new lash at once. For example, a press during clip 20 leads
 // straight to the next lash; with no press 20 is followed by 16, which a late press can still cut
-// short.
+// short. Shoot and the side keys can cut 16 short too, but they leave the state altogether, so
+// IsReturnBrokenOff handles them and not this method.
 void CWormStateWhip::UpdateLashes(CWorm* hero)
 {
     hero->m_bWhipAgain = hero->m_bWhipAgain || CWormBase::WasKeyPressed(GAME_KEY_WHIP);
@@ -116,6 +154,7 @@
         if (hero->HasEnded())
             Lash(hero);
     } else if (IsReturn(anim)) {
+        // IsReturnBrokenOff stands back for a whip press, so the press always arrives here.
         if (queued) {
             hero->m_bWhipAgain = false;
             Lash(hero);
@@ -195,7 +234,9 @@
 }
 
 // The end of a lash is no reason to leave, as UpdateLashes follows it with a return or another
-// lash. The vehicle state asks this too, to learn when a whip in the cage is over.
+// lash. The vehicle state asks this too, to learn when a whip in the cage is over. For that reason
+// a return broken off by a key is not reported here but by IsReturnBrokenOff, which only this
+// state's own list asks: in the cage a return always plays to its end unless a lash follows.
 CState* CWormStateWhip::IsWait(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
